The saved-game tests should cover a game that is saved in the second race of a season. The test of pit stops and stalls after loading works with a one-race season, so it would not notice a load that always returns to the first race. A player who loads such a game must land in the saved race, on its track, with the cars and race clock as they were.

AContinuedRaceCountsItsOwnPitStopsAndStalls loads "Counts" by hand: it reads the file into a SavedGame, moves that into pendingGame, and calls PrepareSavedSeason, ContinueSeason and RestoreSavedRace. It then checks only that PitStops(0) and LongestNoProgress(1) are 0. The race itself probably comes from the fixture's Race, which builds on StartTestRace, and StartTestRace always sets up a season of exactly one track. The currentRace handed to ContinueSeason is therefore 0, and a loader that ignored the stored index would still satisfy both checks.

The missing case is a season of two tracks saved while the second is being raced. I start on "\\oval" with two cars, set seasonTracks to "\\oval" and "\\town" with raceCount 2, and call ContinueSeason(2, 1), which is declared to set up the race at the given index. The alternative is to set raceIndex to 1 by hand while the oval is still loaded. That would save oval positions under the town's index, which is a state the game does not produce. ContinueSeason leaves the race before its start, so I set phase, phaseCounter and startLight to the values StartTestRace uses to put the lights out. After 300 steps the cars have probably moved away from the grid, so comparing their states means something.

Before loading, I start the one-race oval season again. This matters because otherwise raceIndex would still be 1 and the town would still be loaded, and the checks could pass on leftovers. With the reset, the index is 0 and the oval is loaded when the load begins. For this game a correct load gives raceIndex 1, trackMaps.name "\\town" and both tracks in seasonTracks. A loader that always passed 0 to ContinueSeason would leave raceIndex 0 and "\\oval", and the new test would fail on both. The "Counts" game gives index 0 either way, which is why its checks cannot tell the two loaders apart.

The new test needs the same read, prepare, continue and restore sequence, so I move it into the fixture as LoadSeason and let the pit stop test use it too. The order of the calls stays the same. LoadSeason takes a const char*, which suits the string literals used here whether ReadSaveGame accepts a C string or a std::string. An ASSERT inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an unreadable file would let the test run on against the wrong race.

The test should pin down the race index, the loaded track, the season's track list, the race clock and the bytes of both cars. I do not check raceCount after the load, because how the loader sets it still has to be checked. The pit stop test keeps its two expectations as they are.

@@ -68,6 +68,16 @@
         InstallReplay();
         ResetReplay(0, 0);
         return ok;
+    }
+    // Loads a game and goes on with its season in the saved race.
+    void LoadSeason(const char* name)
+    {
+        SavedGame g;
+        ASSERT_EQ(ReadSaveGame(name, g), 0);
+        pendingGame = std::move(g);
+        PrepareSavedSeason();
+        ContinueSeason(pendingGame.carCount, pendingGame.currentRace);
+        RestoreSavedRace();
     }
     std::vector<uint8_t> Save()
     {
@@ -484,12 +494,36 @@
     ASSERT_EQ(PitStops(0), 1);
     ASSERT_GT(LongestNoProgress(1), 0);
     ASSERT_TRUE(SaveGame("Counts"));
-    SavedGame g;
-    ASSERT_EQ(ReadSaveGame("Counts", g), 0);
-    pendingGame = std::move(g);
-    PrepareSavedSeason();
-    ContinueSeason(pendingGame.carCount, pendingGame.currentRace);
-    RestoreSavedRace();
+    ASSERT_NO_FATAL_FAILURE(LoadSeason("Counts"));
     EXPECT_EQ(PitStops(0), 0);
     EXPECT_EQ(LongestNoProgress(1), 0);
 }
+
+TEST_F(SaveGameTest, AGameSavedInTheSecondRaceGoesOnInThatRaceOnItsTrack)
+{
+    ASSERT_TRUE(Race("\\oval", 2));
+    baseDirectory = folder.path + "/";
+    const std::vector<std::string> tracks = {"\\oval", "\\town"};
+    seasonTracks = tracks;
+    raceState.raceCount = 2;
+    ContinueSeason(2, 1);
+    ASSERT_EQ(trackMaps.name, "\\town");
+    // Lights out, as StartTestRace does it.
+    raceState.phase = RacePhase::Racing;
+    raceState.phaseCounter = 70;
+    raceState.startLight = -1;
+    Steps(300);
+    const std::vector<uint8_t> saved[2] = {CarBytes(0), CarBytes(1)};
+    const int32_t savedClock = raceState.raceClock;
+    ASSERT_TRUE(SaveGame("Second"));
+
+    // Another season is in its first race when the game is loaded.
+    ASSERT_TRUE(Race("\\oval", 2));
+    baseDirectory = folder.path + "/";
+    ASSERT_NO_FATAL_FAILURE(LoadSeason("Second"));
+    EXPECT_EQ(raceState.raceIndex, 1);
+    EXPECT_EQ(trackMaps.name, "\\town");
+    EXPECT_EQ(seasonTracks, tracks);
+    EXPECT_EQ(raceState.raceClock, savedClock);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CarBytes(i), saved[i]) << "car " << i;
+}
